When a save test fails on a repaired output or on a fixture that could not be built, the message often does not say why. Trees of files with equal sizes but different bytes are described by sizes alone. A tool that never ran leaves an empty reason or the text of an earlier tool. The archive builders just return false. Make the reason name the files and the place where their bytes part, and say how a tool failed. Builders should tell the test log why they failed, and refuse unreadable packed input. What passes today must still pass.

CheckRepairedOutput answers with a text that says what is wrong, and that text is all a failing save test has to go on. The decisions it takes are sound: exit codes, lists of names and exact bytes. What lets it down is the reason it gives, because in several cases that reason does not contain the fact that made the check fail.

The clearest case is the comparison of trees. After bsdtar unpacks a TAR.GZ or RAR output, the code tests Tree(unpacked) != Members() and then returns Describe(Tree(unpacked)). Describe gives a name and a size for each file, so it cannot express a difference in content. Both 7z comparisons have the same flaw. The bytes were compared and found different, but the place where they differ is thrown away.

Suppose sub/b.bin comes back at its full length with one wrong byte at offset 262144. Today the reason starts with "bsdtar extracts: " and goes on with three names and three correct sizes, which looks like success. With the new lines it reads "bsdtar extracts: sub/b.bin: first differs at byte 262144: " followed by up to eight bytes in hex from each side. An offset like that is a strong hint, since it may fall on a block or buffer boundary in an engine.

The second weakness is in Run. It returns -1 when a tool fails to start, exceeds 60 seconds or crashes, and in those cases it leaves output untouched. CheckRepairedOutput then appends listing regardless. If unzip is not installed, the reason is "unzip -t: " with nothing after it, so a missing program looks like a fault of the repaired ZIP that nobody can explain.

With bsdtar the result is actually misleading, because listing is shared by two calls. If the listing with -tf succeeds and the extraction with -xf then hangs, the reason is "bsdtar -x: " followed by the names that the first call printed. The new text for that case is "bsdtar -x: did not finish within 60 seconds", followed by whatever the second run itself had printed. Giving each run a result of its own removes the chance of picking up stale text.

I could make Run write the explanation into output when it returns -1. However, Run is public to the tests, and its present behaviour is to leave that text alone on failure. So I move the process handling into an internal RunTool, which returns a ToolRun with the exit code, the output and a fault. Run becomes a thin layer over it: it still returns -1 for the same three failures, still leaves output untouched then, and still hands out the exit code and merged output otherwise.

RunTool has to be careful about when it reads. A process that failed to start has no open channel, so reading from it would only add a Qt warning, and errorString is the useful part there. A process that timed out or crashed may have printed something valuable, so its output is read before the fault is set. ToolReason then puts the fault or the exit code first and the output after it, if there is any.

For trees I add TreeFaults, which returns an empty text exactly when the two maps are equal. It reports a file that is missing, a file that is unexpected, and a file whose bytes differ. Every expected name is looked up in the actual tree, and every actual name is looked up in the expected one, so no difference escapes both loops. That matters because the emptiness of this text now decides the check in place of the map's operator!=.

Inside ByteFault the awkward case is a file that is merely cut short. If a 3300 byte file comes back with its first 3000 bytes intact, no position holds two different bytes, and indexing past the shorter end would be wrong. The search therefore stops at the shorter length, and the text says "3000 bytes instead of 3300, the same up to byte 3000". If the sizes differ and the content parts earlier as well, the reason gives both sizes and the offset.

The lists of names need a little more care than a set comparison. The present code compares the trimmed tarfile listing with a fixed text, and a sorted bsdtar list with a fixed list, so a name that appears twice fails the check. NameFaults keeps that strictness by counting each expected name and reporting any count other than one. It also reports names that are not expected. Sorting is no longer needed for bsdtar, since counting does not depend on order, and I keep the trimming for tarfile so that its last newline is still ignored.

The expected names now come from MemberNames, which reads them from Members(). MakeDamagedArchive already collects the same list in a loop for its tools, so both sides can share it. That is better than two literal copies inside the check that would have to follow any change to the fixture.

The builders have a different limit: they return bool, and the tests wrap calls such as MakeDamagedArchive and MakeBigTar in QVERIFY. Changing the return type would reach into the header and the callers. A warning in the test log is the least intrusive channel, and it appears only on paths that already end in false, with one exception described next. BuildFault writes the warning and returns false, so each step stays a single condition.

That exception is reading the packed file back. ReadAll answers a file it cannot open with a marker text that names the path, which suits a comparison but not this use. In the ZIP, TAR and TAR.GZ branches the marker would be cut, padded and written out as if it were the archive, and the builder could still return true. ReadBuilt opens the file itself, so this case now fails at its source. It is unlikely after a tool has exited with 0, but the confusion it causes later would be expensive.

No check becomes stricter or looser for an output that the tools can read, so the save tests that accept a repaired file should go on accepting it. A test worth having would build the 7z fixture, write a correct folder beside it, change one byte in one file, and expect CheckRepairedOutput to name that file and offset. Variants with a shortened file, a missing file and an extra file would pin the other branches, and an untouched folder must still give an empty text. The wording around those facts is better left free, since people read it only when something has failed.

@@ -4,7 +4,9 @@
  * set of three members. ZIP, TAR, TAR.GZ and 7z sources come from zip, python3's tarfile, gzip and
  * 7zz, while RAR ones are assembled here byte by byte with their own CRC-32 header checks. It also
  * supplies the QTest rows of single saves, two special fixtures, the expected texts of each save
- * outcome and a helper that presses Save and waits for the worker.
+ * outcome and a helper that presses Save and waits for the worker. A failed check names the files
+ * and the first byte that differ, or how the tool failed; a fixture that cannot be built says why
+ * in the test log.
  */
 #include "tests/wizard/support/save_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "app/core/kelvora_app.h"
 #include "tests/wizard/support/user_texts.h"
@@ -84,6 +87,77 @@
   return Sealed(h);
 }
 
+// What one run of an external tool came to. `fault` says why the tool did not end by itself and is
+// empty when it did; only then is exitCode the tool's own.
+struct ToolRun {
+  int exitCode = -1;
+  QString output;
+  QString fault;
+  bool Succeeded() const { return fault.isEmpty() && exitCode == 0; }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
+  constexpr int kToolTimeoutMs = 60000;
+  ToolRun run;
+  QProcess process;
+  // Standard error is merged into standard output, so output holds both.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // There is no open channel to read from; the system's own words are all there is.
+    run.fault = "did not start: " + process.errorString();
+    return run;
+  }
+  // What a tool printed before it hung or crashed is kept as well.
+  run.output = QString::fromUtf8(process.readAll());
+  if (!finished) {
+    run.fault = QString("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.fault = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  return run;
+}
+
+// "label: exit code N", or the fault in place of the exit code, then what the tool printed.
+QString ToolReason(const QString& label, const ToolRun& run) {
+  QString reason = label + ": ";
+  if (run.fault.isEmpty()) {
+    reason += "exit code " + QString::number(run.exitCode);
+  } else {
+    reason += run.fault;
+  }
+  const QString printed = run.output.trimmed();
+  if (!printed.isEmpty()) reason += "\n" + printed;
+  return reason;
+}
+
+// The builders of fixtures can only answer false, so the step that fails tells the test log why.
+bool BuildFault(const QString& reason) {
+  qWarning("fixture not built: %s", qPrintable(reason));
+  return false;
+}
+
+bool BuildWith(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
+  const ToolRun run = RunTool(program, arguments, folder);
+  return run.Succeeded() || BuildFault(ToolReason(program, run));
+}
+
+bool WriteBuilt(const QString& path, const QByteArray& bytes) {
+  return WriteAll(path, bytes) || BuildFault("cannot write " + path);
+}
+
+bool ReadBuilt(const QString& path, QByteArray* bytes) {
+  // Not ReadAll: its marker for a missing file must not end up inside an archive.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return BuildFault("cannot read " + path + ": " + f.errorString());
+  *bytes = f.readAll();
+  return true;
+}
+
 }  // namespace
 
 QByteArray ReadAll(const QString& path) {
@@ -102,16 +176,12 @@
 }
 
 int Run(const QString& program, const QStringList& arguments, QString* output, const QString& folder) {
-  QProcess process;
-  // Standard error is merged into standard output, so output holds both.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-  process.start(program, arguments);
+  const ToolRun run = RunTool(program, arguments, folder);
   // A tool that fails to start, runs past 60 seconds or crashes gives -1 and leaves output
   // untouched.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-  if (output != nullptr) *output = QString::fromUtf8(process.readAll());
-  return process.exitCode();
+  if (!run.fault.isEmpty()) return -1;
+  if (output != nullptr) *output = run.output;
+  return run.exitCode;
 }
 
 QByteArray Pseudorandom(int size, quint32 seed) {
@@ -154,111 +224,171 @@
   return members;
 }
 
+namespace {
+
+// The names of Members(), in the map's sorted order.
+QStringList MemberNames() {
+  QStringList names;
+  for (const auto& [member, bytes] : Members()) names << member;
+  return names;
+}
+
+// What sets the names an archive lists apart from MemberNames(), in any order; empty only when each
+// member is listed exactly once and nothing else is.
+QString NameFaults(const QStringList& listed) {
+  const QStringList expected = MemberNames();
+  QStringList faults;
+  for (const QString& name : expected) {
+    const auto times = listed.count(name);
+    if (times == 0) faults << "missing " + name;
+    if (times > 1) faults << name + " listed " + QString::number(times) + " times";
+  }
+  for (const QString& name : listed) {
+    if (!expected.contains(name)) faults << "unexpected " + name;
+  }
+  return faults.join("; ");
+}
+
+// Where the bytes of one file part from the expected ones; called only for contents that differ.
+QString ByteFault(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+  const auto common = std::min(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+  QString fault = name + ": ";
+  if (actual.size() != expected.size()) {
+    fault += QString("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+  }
+  // One content is the beginning of the other: there is no differing byte to show.
+  if (at == common) return fault + "the same up to byte " + QString::number(at);
+  const QString found = QString::fromLatin1(actual.mid(at, 8).toHex(' '));
+  const QString wanted = QString::fromLatin1(expected.mid(at, 8).toHex(' '));
+  return fault + QString("first differs at byte %1: %2 instead of %3").arg(at).arg(found).arg(wanted);
+}
+
+// What sets `actual` apart from `expected`, a line for each file; empty only when they are equal.
+QString TreeFaults(const std::map<QString, QByteArray>& actual, const std::map<QString, QByteArray>& expected) {
+  QStringList faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults << "missing " + name;
+    } else if (found->second != bytes) {
+      faults << ByteFault(name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) faults << "unexpected " + name + ", " + QString::number(bytes.size()) + " bytes";
+  }
+  return faults.join("\n");
+}
+
+}  // namespace
+
 bool MakeDamagedArchive(int kind, const QString& path, const QString& scratch) {
   // Every tool runs in scratch/members, so the names stored in each archive are the relative ones.
   const QString members = scratch + "/members";
   for (const auto& [name, bytes] : Members()) {
-    if (!WriteAll(members + "/" + name, bytes)) return false;
+    if (!WriteBuilt(members + "/" + name, bytes)) return false;
   }
   QDir().mkpath(QFileInfo(path).path());
   const QString packed = scratch + "/packed";
-  QStringList names;
-  // Names come in the map's sorted order, which fixes the member order inside each archive.
-  for (const auto& [member, bytes] : Members()) names << member;
+  // The order of the names fixes the member order inside each archive.
+  const QStringList names = MemberNames();
   switch (kind) {
     case kArchiveZip: {
       // -X leaves out extra file attributes; zip adds .zip to the name it is given, hence the read
       // of packed + ".zip".
-      if (Run("zip", QStringList{"-q", "-X", packed} + names, nullptr, members) != 0) return false;
-      const QByteArray bytes = ReadAll(packed + ".zip");
+      if (!BuildWith("zip", QStringList{"-q", "-X", packed} + names, members)) return false;
+      QByteArray bytes;
+      if (!ReadBuilt(packed + ".zip", &bytes)) return false;
       // 77 pseudorandom bytes go in front and the last 60 bytes are dropped, cutting off the
       // archive's end.
-      return WriteAll(path, Pseudorandom(77, 1) + bytes.left(bytes.size() - 60));
+      return WriteBuilt(path, Pseudorandom(77, 1) + bytes.left(bytes.size() - 60));
     }
     case kArchiveTar:
     case kArchiveTarGz: {
       // Python's writer: its fields end with a zero byte, which the TAR scan
       // never mistakes for a header one byte early.
-      if (Run("python3",
-              QStringList{"-c",
-                          "import sys, tarfile\n"
-                          "with tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT) as t:\n"
-                          "  for n in sys.argv[2:]: t.add(n)\n",
-                          packed} +
-                  names,
-              nullptr, members) != 0)
-        return false;
+      const char* script =
+          "import sys, tarfile\n"
+          "with tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT) as t:\n"
+          "  for n in sys.argv[2:]: t.add(n)\n";
+      if (!BuildWith("python3", QStringList{"-c", script, packed} + names, members)) return false;
+      QByteArray bytes;
       if (kind == kArchiveTar) {
-        const QByteArray bytes = ReadAll(packed);
+        if (!ReadBuilt(packed, &bytes)) return false;
         // Offset of the second member's header: a.txt's 512-byte header plus its 3300 bytes
         // rounded up to whole blocks, 512 + 7 * 512 = 4096.
         const int second = 512 + ((Members().at("a.txt").size() + 511) / 512) * 512;
         // 300 garbage bytes go in front and 1000 more at that offset, between the first and second
         // members.
-        return WriteAll(path, Pseudorandom(300, 2) + bytes.left(second) + Pseudorandom(1000, 3) + bytes.mid(second));
+        return WriteBuilt(path, Pseudorandom(300, 2) + bytes.left(second) + Pseudorandom(1000, 3) + bytes.mid(second));
       }
       // -n keeps name and time out of the gzip header, -k keeps the input file and -f overwrites a
       // leftover .gz.
-      if (Run("gzip", {"-n", "-k", "-f", packed}) != 0) return false;
-      const QByteArray bytes = ReadAll(packed + ".gz");
+      if (!BuildWith("gzip", {"-n", "-k", "-f", packed})) return false;
+      if (!ReadBuilt(packed + ".gz", &bytes)) return false;
       // Dropping the last 8 bytes removes the gzip trailer, its CRC-32 and length.
-      return WriteAll(path, bytes.left(bytes.size() - 8));
+      return WriteBuilt(path, bytes.left(bytes.size() - 8));
     }
     case kArchiveRar: {
       // The RAR 4 signature and main header, then each member followed by 50 pseudorandom bytes;
       // no end block is written.
       QByteArray bytes = QByteArray("Rar!\x1A\x07\x00", 7) + RarMainHeader();
       for (const auto& [member, data] : Members()) bytes += RarFileBlock(member, data) + Pseudorandom(50, 4);
-      return WriteAll(path, bytes);
+      return WriteBuilt(path, bytes);
     }
     case kArchive7z:
       // 7zz a adds to an archive that already exists, so a leftover from an earlier run is removed
       // first.
       QFile::remove(path);
-      return Run("7zz", QStringList{"a", "-bd", "-y", path} + names, nullptr, members) == 0;
+      return BuildWith("7zz", QStringList{"a", "-bd", "-y", path} + names, members);
     default:
-      return false;
+      return BuildFault("no such kind: " + QString::number(kind));
   }
 }
 
 QString CheckRepairedOutput(int kind, const QString& written, const QString& source, const QString& scratch) {
-  QString listing;
+  // Each tool's run is kept apart, so a reason never quotes what another tool printed.
   switch (kind) {
-    case kArchiveZip:
-      // Only the exit code of unzip -t is judged; its output is returned as the reason.
-      if (Run("unzip", {"-t", written}, &listing) != 0) return "unzip -t: " + listing;
+    case kArchiveZip: {
+      // Only the exit code of unzip -t is judged; its output is returned with the reason.
+      const ToolRun test = RunTool("unzip", {"-t", written});
+      if (!test.Succeeded()) return ToolReason("unzip -t", test);
       return {};
-    case kArchiveTar:
+    }
+    case kArchiveTar: {
       // The script prints the sorted file names, then reads every member in full so damaged data
       // makes it exit nonzero.
-      if (Run("python3",
-              {"-c",
-               "import sys, tarfile\n"
-               "t = tarfile.open(sys.argv[1])\n"
-               "print('\\n'.join(sorted(m.name for m in t.getmembers() if m.isfile())))\n"
-               "for m in t.getmembers():\n"
-               "  if m.isfile(): t.extractfile(m).read()\n",
-               written},
-              &listing) != 0)
-        return "tarfile: " + listing;
+      const char* script =
+          "import sys, tarfile\n"
+          "t = tarfile.open(sys.argv[1])\n"
+          "print('\\n'.join(sorted(m.name for m in t.getmembers() if m.isfile())))\n"
+          "for m in t.getmembers():\n"
+          "  if m.isfile(): t.extractfile(m).read()\n";
+      const ToolRun list = RunTool("python3", {"-c", script, written});
+      if (!list.Succeeded()) return ToolReason("tarfile", list);
       // trimmed drops the final newline that print adds.
-      if (listing.trimmed() != "a.txt\nsub/b.bin\nsub/deeper/c.txt") return "tarfile lists: " + listing;
+      const QString nameFaults = NameFaults(list.output.trimmed().split('\n', Qt::SkipEmptyParts));
+      if (!nameFaults.isEmpty()) return "tarfile lists: " + nameFaults;
       return {};
+    }
     case kArchiveTarGz:
     case kArchiveRar: {
-      if (Run("bsdtar", {"-tf", written}, &listing) != 0) return "bsdtar -t: " + listing;
-      // Sorting makes the check independent of the order bsdtar lists members in.
-      QStringList names = listing.split('\n', Qt::SkipEmptyParts);
-      names.sort();
-      if (names != QStringList{"a.txt", "sub/b.bin", "sub/deeper/c.txt"}) return "bsdtar lists: " + listing;
+      const ToolRun list = RunTool("bsdtar", {"-tf", written});
+      if (!list.Succeeded()) return ToolReason("bsdtar -t", list);
+      // NameFaults counts names, so the check is independent of the order bsdtar lists members in.
+      const QString nameFaults = NameFaults(list.output.split('\n', Qt::SkipEmptyParts));
+      if (!nameFaults.isEmpty()) return "bsdtar lists: " + nameFaults;
       const QString unpacked = scratch + "/unpacked";
       // The folder is emptied and made again so files left by an earlier check cannot make this
       // one pass.
       QDir(unpacked).removeRecursively();
       QDir().mkpath(unpacked);
-      if (Run("bsdtar", {"-xf", written, "-C", unpacked}, &listing) != 0) return "bsdtar -x: " + listing;
+      const ToolRun extract = RunTool("bsdtar", {"-xf", written, "-C", unpacked});
+      if (!extract.Succeeded()) return ToolReason("bsdtar -x", extract);
       // Extracted bytes must equal Members() exactly, not just the names.
-      if (Tree(unpacked) != Members()) return "bsdtar extracts: " + Describe(Tree(unpacked));
+      const QString treeFaults = TreeFaults(Tree(unpacked), Members());
+      if (!treeFaults.isEmpty()) return "bsdtar extracts: " + treeFaults;
       return {};
     }
     case kArchive7z: {
@@ -267,9 +397,13 @@
       QDir(reference).removeRecursively();
       // 7zz x extracts the source into a fresh reference folder; the output must match it and
       // Members() as well.
-      if (Run("7zz", {"x", "-bd", "-y", "-o" + reference, source}, &listing) != 0) return "7zz x: " + listing;
-      if (Tree(written) != Tree(reference)) return "differs from 7zz x: " + Describe(Tree(written));
-      if (Tree(written) != Members()) return "members: " + Describe(Tree(written));
+      const ToolRun extract = RunTool("7zz", {"x", "-bd", "-y", "-o" + reference, source});
+      if (!extract.Succeeded()) return ToolReason("7zz x", extract);
+      const std::map<QString, QByteArray> files = Tree(written);
+      const QString referenceFaults = TreeFaults(files, Tree(reference));
+      if (!referenceFaults.isEmpty()) return "differs from 7zz x: " + referenceFaults;
+      const QString memberFaults = TreeFaults(files, Members());
+      if (!memberFaults.isEmpty()) return "members: " + memberFaults;
       return {};
     }
     default:
@@ -298,7 +432,7 @@
       "    z.writestr('a/b.txt', 'under a\\n' * 20)\n"
       "    z.writestr('c.txt', 'the last\\n' * 20)\n";
   QDir().mkpath(QFileInfo(path).path());
-  return Run("python3", {"-c", script, path}) == 0;
+  return BuildWith("python3", {"-c", script, path});
 }
 
 bool MakeBigTar(const QString& path) {
@@ -326,7 +460,7 @@
     // padding.
     bytes += header + Pseudorandom(2 * 1024 * 1024, static_cast<quint32>(i));
   }
-  return WriteAll(path, bytes);
+  return WriteBuilt(path, bytes);
 }
 
 QString ClosingText(SaveOutcome outcome, bool plural, bool nothingSaved) {
